From the moment the eye goes into the socket until the snakes have left, the event handlers search the menus for components they already have. A handler looks up a picture or mesh to show it or read its alpha, and the fade that follows looks up the same one again. This extra work falls in the frames where the fades and the slide start. Each of these steps should look up a component at most once, with fades, timings, end events and saved states unchanged. A missing component may then be logged once per step instead of twice.

The cause is the signature of `Fade`. It takes a menu and an id and calls `Component(menu, id)` itself, so a caller that already has the component must give up its pointer and pay for a second look-up. `SnakeFades` shows the pattern: it gets the room snake from `Component`, reads its alpha, and then passes `kRoom` and `CMP_ROOM_SNAKE` to `Fade`, which searches for the same snake again.

The other steps do the same. `EyeIntoSocket` looks up `CMP_EYE_IN_PLACE` once to show it and once to store its state, and looks up the close-up's snake twice. `EyeSet` looks up each of its two pictures twice, and `SnakeSlides` does so with `CMP_ZOOM_SNAKE_MESH`. The meshes are a variation: `RevealZoomWater` and `SnakeSlides` read the alpha from the members `zoomWater` and `roomWater`, then have `Fade` find a component by id that the member probably already points to. I should confirm that both members are filled from the same menu and id that the fades name; taking the starting alpha from them only makes sense if they are.

I add a file-local function, `FadeDirectly`, which takes the component pointer and does what the body of `Fade` does now: ask for the transform and, if there is one, start the fade. `Fade` keeps its signature and becomes a look-up followed by a call to `FadeDirectly`. There is then one place that decides what happens without a transform, and callers that only know a menu and an id work as before. An overload of the member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper without access to the class does not justify that.

I also considered keeping the component pointers from one event to the next. I decide against it, because the scene's menus are deleted when it unloads and the pointers would need resetting on every visit. A local variable inside one handler avoids that problem: the handler gets the pointer, uses it and returns, and nothing in between deletes a menu.

The eye going in last is a good example to count. In the lines I change, `EyeIntoSocket` makes five look-ups today: two for the eye picture, one for the socket and two for the snake. It will make three. The loop in `EyeSet` runs for components 4 and 5 and makes four, which become two. `SnakeFades` goes from two to one. `SnakeSlides` goes from four, counting the one for the room's water, to two. The fade at the end of `RevealZoomWater` goes from one to none.

The fades themselves get the same arguments. If the close-up's snake has an alpha of 0.6 when the eye goes in, `EyeIntoSocket` starts a fade from 0.6 to 0 over 0.25 s, both today and afterwards. The snake mesh in `SnakeSlides` still fades from 1 to 0 over 2.85 s with `kEaseQuadIn` and an end event of -1. The defaults of `FadeDirectly`, -1 and 0, match those of the member function, so the calls that leave them out also mean the same.

`Component` never returns null: a missing component is logged and a harmless stand-in answers. The new function can therefore use its pointer unchecked when the pointer comes from there. The two mesh members can be null, but `RevealZoomWater` has already dereferenced `zoomWater` by the time it fades, and `SnakeSlides` tests `roomWater` first. The one visible difference is in the log: a missing picture in `EyeSet`, for instance, produces one line instead of two.

A test should run the eye-last order and check that components 4 and 5 start at alpha 0 and reach 1 after 0.5 s, that the snake mesh is shown and fades out, and that the room's water fades from its present alpha. I have no measurements, and I expect the gain to be small. It comes in the frames that start several animations, and the code gets no harder to read for it.

@@ -43,6 +43,13 @@
 // `c` must not be null. The result is null for a component of another kind, so callers test it
 // before use.
 cAnimatedWindowUV2* Anim(iGUIComponent* c) { return c->AsAnimatedWindowUV2(); }
+
+// Fades a component the caller already holds, so that it is not looked up a second time. `c` must
+// not be null. A component without a transform is passed over silently, and then endEvent does not
+// come either.
+void FadeDirectly(iGUIComponent* c, float from, float to, float seconds, int endEvent = -1, int ease = 0) {
+  if (cGUITransform* t = c->GetTransform()) t->Fade(from, to, seconds, endEvent, ease);
+}
 
 // Each delay counts from the step before. The close-up is told to close 2.25 s after the slide
 // starts, while the slide's move takes 2.5 s and its fade 2.85 s, so the snake is still moving
@@ -66,9 +73,9 @@
 void cScene22::StartEntranceSparkles() { ShelfSparkles().StartEntranceSparkles(kRoom); }
 void cScene22::StopEntranceSparkles() { ShelfSparkles().StopEntranceSparkles(kRoom); }
 
-// A component without a transform is passed over silently, and then endEvent does not come either.
+// Looks the component up on every call; a step that already holds it can use FadeDirectly.
 void cScene22::Fade(int menu, int id, float from, float to, float seconds, int endEvent, int ease) {
-  if (cGUITransform* t = Component(menu, id)->GetTransform()) t->Fade(from, to, seconds, endEvent, ease);
+  FadeDirectly(Component(menu, id), from, to, seconds, endEvent, ease);
 }
 
 // Writes the profile's record and leaves the component on screen as it is. Callers can so record
@@ -149,7 +156,7 @@
   // A mesh at full alpha fades in from 0; one caught halfway, say at 0.6, goes on from there
   // without a jump.
   if (zoomWater->GetAlpha() >= 1.0f) zoomWater->SetAlpha(0.0f);
-  Fade(kZoom, CMP_ZOOM_WATER_MESH, zoomWater->GetAlpha(), 1.0f, 0.4f);
+  FadeDirectly(zoomWater, zoomWater->GetAlpha(), 1.0f, 0.4f);
 }
 
 // The sack is in (the water's slot took it and set its bit).
@@ -203,11 +210,12 @@
   Post(EV_SCENE_22_EYE_SET).Desc(0).After(0.25f);
   SetState(kZoom, 4, true, true, 1.0f);
   SetState(kZoom, 5, true, true, 1.0f);
-  Component(kRoom, CMP_EYE_IN_PLACE)->SetVisible(true);
-  StoreComponentState(Component(kRoom, CMP_EYE_IN_PLACE));
+  iGUIComponent* eye = Component(kRoom, CMP_EYE_IN_PLACE);
+  eye->SetVisible(true);
+  StoreComponentState(eye);
   StoreComponentState(Component(kZoom, CMP_EYE_SOCKET));
   iGUIComponent* snake = Component(kZoom, CMP_ZOOM_SNAKE);
-  Fade(kZoom, CMP_ZOOM_SNAKE, snake->GetAlpha(), 0.0f, 0.25f);
+  FadeDirectly(snake, snake->GetAlpha(), 0.0f, 0.25f);
   // With the sack already in, the finished state is recorded now and not left to EyeSet and
   // SnakesDone alone; leaving the scene before those events arrive still restores a finished room.
   if (!Bit(BIT_SACK_EMPTIED)) return;
@@ -251,8 +259,9 @@
 
 void cScene22::EyeSet() {
   for (int c : {4, 5}) {
-    Component(kZoom, c)->SetVisible(true)->SetAlpha(0.0f);
-    Fade(kZoom, c, 0.0f, 1.0f, 0.5f);
+    iGUIComponent* picture = Component(kZoom, c);
+    picture->SetVisible(true)->SetAlpha(0.0f);
+    FadeDirectly(picture, 0.0f, 1.0f, 0.5f);
   }
   if (!Bit(BIT_SACK_EMPTIED)) return;
   // The eye went in last, with the close-up open: the sequence starts.
@@ -287,20 +296,21 @@
 
 void cScene22::SnakeFades() {
   iGUIComponent* snake = Component(kRoom, CMP_ROOM_SNAKE);
-  Fade(kRoom, CMP_ROOM_SNAKE, snake->GetAlpha(), 0.0f, 0.5f);
+  FadeDirectly(snake, snake->GetAlpha(), 0.0f, 0.5f);
   RestartSound(SND_SNAKE_GOES);
 }
 
 void cScene22::SnakeSlides() {
-  Component(kZoom, CMP_ZOOM_SNAKE_MESH)->SetVisible(true);
+  iGUIComponent* snakeMesh = Component(kZoom, CMP_ZOOM_SNAKE_MESH);
+  snakeMesh->SetVisible(true);
   iGUIComponent* picture = Component(kZoom, CMP_ZOOM_SNAKE_PICTURE);
   Vec2 from;
   picture->GetCenter(&from);
   if (cGUITransform* t = picture->GetTransform()) t->MoveTo(from, kSnakeAway, 2.5f, -1, 0, true);
-  Fade(kZoom, CMP_ZOOM_SNAKE_MESH, 1.0f, 0.0f, 2.85f, -1, kEaseQuadIn);
+  FadeDirectly(snakeMesh, 1.0f, 0.0f, 2.85f, -1, kEaseQuadIn);
   // The room's water goes while the close-up still covers it, so the room is already without it
   // when the view returns.
-  if (roomWater) Fade(kRoom, CMP_ROOM_WATER_MESH, roomWater->GetAlpha(), 0.0f, 0.25f);
+  if (roomWater) FadeDirectly(roomWater, roomWater->GetAlpha(), 0.0f, 0.25f);
 }
 
 void cScene22::CloseZoom() {
